The tests of the System screen say too little about how the daylight-saving rule reaches the record. The check after OK stops before the weekday and hour of End, and the same-month case ends at the refusal. A list wired to the wrong field could slip through.

I want the tests to show that an edited Start and End rule is stored and shown again, with daylight saving on or off, and that Cancel drops it. They should also show that a record with the rule enabled opens with its lists usable, and that correcting the month after a refusal lets OK succeed.

The daylight-saving rule has nine values: a mode, and a month, week, weekday and hour for each of Start and End. The test of a successful OK compares all four Start values with the record, but for End it compares only `MON` and `WEEK1`. `END.WEEK2` and `END.HOUR` are never looked at there, although the seeds give both of them the value 0.

That gap matters because the two rows are built alike. A slip in the bindings, such as the End hour list bound to the wrong field, is the most likely mistake on this kind of screen. Suppose OK left 5 in `END.HOUR`. The present six comparisons would still pass, because the End month is still 10 and the End week is still 1. With the hour compared as well, the same record fails with 5 against 0.

Comparing loaded values is not enough on its own, though. From the toolkit I know that a commit writes a field only when what the screen shows differs from what loading showed. In that test the daylight-saving lists keep their loaded entries, so the record keeps its seeds without any of the lists' write paths running. To exercise those paths, a test has to change the lists.

So the central addition is a test that edits all eight lists and chooses entries whose stored value differs from the seed in every position. Start goes from 4/5/6/23 to 3/1/0/0, and End goes from 10/1/0/0 to 11/5/6/23. If one list were not written, its seed would survive and the comparison would name it. Reusing a seeded value in any position would leave a blind spot there.

I set the lists by the text they show and not by index. Week "Last" standing for 5, "Saturday" for 6 and "Sunday" for 0 are the pairs a reader can check against the fixture's seeds, while an index would bring in the offset between entry and stored value, which is the very thing under test. `setCurrentText` on a list that has no such entry leaves the selection alone. A wrong text therefore cannot pass by accident, because the stored value would then be the seed.

The same test runs with the mode at 1 and at 0. In both runs it enables the mode first, edits the lists while they are usable, and then moves the mode to the value of that run before clicking OK. With mode 0 the lists are disabled again at that moment, but their edits should still be written, since the toolkit's rule is that changed fields are written even when they are not in use. The seeds are restored at the start of each run, otherwise the second run would open on the rule the first one stored and would edit none of the eight lists.

After OK the test opens a second editor on the same record and compares the shown texts. This closes the loop between writing and loading. A pair of matching offset errors could cancel out on the screen, but the comparison with the raw record values catches that case, so the two checks complement each other.

Both rules keep Start earlier in the year than End. A rule that runs over the new year would be an interesting case, but I would first have to check that the screen means to accept it. I do not want to settle that question by accident in a test about storing values.

The same-month case deserves a continuation. At present the branch for mode 1 checks the message, the error icon and the untouched record, and stops. What a user does next is change one month and press OK again. With both month lists at index 6 the rule is refused; moving End to index 7 makes the months 7 and 8, and OK should then close the screen and store them with mode 1. I also pin the message count at one, so that a second refusal cannot go unnoticed. This belongs in the existing branch, because it depends on the very editor that has just refused.

The enable test starts with the lists disabled and switches them by picking the mode. A record that already holds mode 1 takes a different route, since the enables have to come right from the loaded value and not from a user's pick. A short test sets `MODE` to 1 before constructing the editor, and expects the mode list at entry 1, the seeded rule on the screen and every list enabled.

Cancel is the remaining way out. A test edits the whole rule, presses `cancelButton`, and compares the record with a snapshot taken beforehand. I check that the editor is no longer visible as well as its result, because a dialog's result starts out as 0, which equals `QDialog::Rejected`. The result alone would not prove that the button closed anything.

These cases repeat the same four-part comparisons, so a few static helpers in the fixture are worth having: one sets a row, one compares the shown texts, one compares the stored values, and one returns the eight lists. The comparing helpers take a label and put it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say whether Start or End is wrong. The list helper also replaces the local array in the enable test, so the two enable tests cannot drift apart over which lists they cover.

I considered adding daylight-saving rows to a table of cases instead. That suits single fields with a text and a message, but here the interest lies in several lists changing together and in what happens after the first OK, so separate tests with small helpers read more directly. The six comparisons in the OK test can move to the storing helper without loss, because it compares the same fields and adds the two missing ones.

Nothing in the screen itself has to change for this. The one comment to bring up to date is the one above the OK test, which gives the End values as 10/1 and should now say 10/1/0/0. The new cases rely on the seeded names and time zone being valid, which they probably are, since the OK test leaves the second name as it was and still closes the screen without a message.

@@ -34,6 +34,37 @@
   // Compares the whole record with a snapshot, so a refused OK can be shown to have written
   // nothing at all.
   bool Unchanged(const SettingData& before) const { return SameRecord(*record, before); }
+
+  // Start and End of the daylight-saving rule are two rows of the same four lists. A row is set and
+  // compared by the entries it shows, the record by its stored values; `which` names the row in a
+  // failure.
+  static void SetRow(const CDlgSetSystem::DstRow& row, const QString& month, const QString& week,
+                     const QString& weekday, const QString& hour) {
+    row.month->setCurrentText(month);
+    row.week->setCurrentText(week);
+    row.weekday->setCurrentText(weekday);
+    row.hour->setCurrentText(hour);
+  }
+  static void ExpectShown(const char* which, const CDlgSetSystem::DstRow& row, const QString& month,
+                          const QString& week, const QString& weekday, const QString& hour) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(row.month->currentText(), month);
+    EXPECT_EQ(row.week->currentText(), week);
+    EXPECT_EQ(row.weekday->currentText(), weekday);
+    EXPECT_EQ(row.hour->currentText(), hour);
+  }
+  static void ExpectStored(const char* which, const DstPoint& point, int month, int week, int weekday, int hour) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(point.MON, month);
+    EXPECT_EQ(point.WEEK1, week);
+    EXPECT_EQ(point.WEEK2, weekday);
+    EXPECT_EQ(point.HOUR, hour);
+  }
+  // The eight lists that are in use only while daylight saving is enabled.
+  static std::vector<const QComboBox*> DstLists(const CDlgSetSystem& editor) {
+    return {editor.start.month, editor.start.week, editor.start.weekday, editor.start.hour,
+            editor.end.month,   editor.end.week,   editor.end.weekday,   editor.end.hour};
+  }
 };
 
 TEST_F(SystemEditor, LoadShowsTheRecord) {
@@ -63,8 +94,7 @@
 TEST_F(SystemEditor, DaylightSavingListsFollowTheModeAtOnce) {
   CDlgSetSystem editor(nullptr, *record, ui);
   ShowActive(editor);
-  const QComboBox* lists[] = {editor.start.month, editor.start.week, editor.start.weekday, editor.start.hour,
-                              editor.end.month,   editor.end.week,   editor.end.weekday,   editor.end.hour};
+  const auto lists = DstLists(editor);
   for (const QComboBox* list : lists) EXPECT_FALSE(list->isEnabled());
   // The mode is not guarded: an invalid field elsewhere does not stop it.
   editor.zoneHour->setText("99");
@@ -76,8 +106,18 @@
   for (const QComboBox* list : lists) EXPECT_FALSE(list->isEnabled());
 }
 
+// The enables follow the loaded mode too, not only a user's pick.
+TEST_F(SystemEditor, EnabledRuleInTheRecordOpensWithItsListsInUse) {
+  record->SYSTEM.DST.MODE = 1;
+  CDlgSetSystem editor(nullptr, *record, ui);
+  EXPECT_EQ(editor.dstMode->currentIndex(), 1);
+  ExpectShown("start", editor.start, "4", "Last", "Saturday", "23");
+  ExpectShown("end", editor.end, "10", "1", "Sunday", "0");
+  for (const QComboBox* list : DstLists(editor)) EXPECT_TRUE(list->isEnabled());
+}
+
 // The daylight-saving lists are disabled (MODE 0), but OK still stores their loaded values,
-// 4/5/6/23 and 10/1.
+// 4/5/6/23 and 10/1/0/0.
 TEST_F(SystemEditor, OkWritesEveryFieldIncludingTheDisabledLists) {
   CDlgSetSystem editor(nullptr, *record, ui);
   ShowActive(editor);
@@ -100,12 +140,8 @@
   EXPECT_EQ(s.TIMEZONE_MIN, 0);
   EXPECT_EQ(s.TIME_AVE, 1);
   EXPECT_EQ(s.DST.MODE, 0);
-  EXPECT_EQ(s.DST.START.MON, 4);
-  EXPECT_EQ(s.DST.START.WEEK1, 5);
-  EXPECT_EQ(s.DST.START.WEEK2, 6);
-  EXPECT_EQ(s.DST.START.HOUR, 23);
-  EXPECT_EQ(s.DST.END.MON, 10);
-  EXPECT_EQ(s.DST.END.WEEK1, 1);
+  ExpectStored("start", s.DST.START, 4, 5, 6, 23);
+  ExpectStored("end", s.DST.END, 10, 1, 0, 0);
 }
 
 TEST_F(SystemEditor, FieldChecksAndTheirMessages) {
@@ -199,6 +235,14 @@
       // The same-month refusal is shown with the error icon.
       EXPECT_EQ(ui.messages[0].icon, Icon::Error);
       EXPECT_TRUE(Unchanged(*before));
+      // Another End month is enough for the next OK in the same editor to store the rule.
+      editor.end.month->setCurrentIndex(7);
+      Click(editor.okButton);
+      EXPECT_EQ(editor.result(), QDialog::Accepted);
+      EXPECT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(record->SYSTEM.DST.MODE, 1);
+      EXPECT_EQ(record->SYSTEM.DST.START.MON, 7);
+      EXPECT_EQ(record->SYSTEM.DST.END.MON, 8);
     } else {
       EXPECT_EQ(editor.result(), QDialog::Accepted);
       EXPECT_TRUE(ui.messages.empty());
@@ -206,6 +250,48 @@
       EXPECT_EQ(record->SYSTEM.DST.END.MON, 7);
     }
   }
+}
+
+// Every list gets an entry that differs from its seed, so a list that is not written shows up. A
+// rule switched off again before OK is stored just the same, with MODE 0.
+TEST_F(SystemEditor, EditedRuleIsStoredAndShownAgain) {
+  const DstBlock seeded = record->SYSTEM.DST;
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    record->SYSTEM.DST = seeded;
+    CDlgSetSystem editor(nullptr, *record, ui);
+    ShowActive(editor);
+    Pick(editor.dstMode, 1);
+    SetRow(editor.start, "3", "1", "Sunday", "0");
+    SetRow(editor.end, "11", "Last", "Saturday", "23");
+    Pick(editor.dstMode, mode);
+    Click(editor.okButton);
+    ASSERT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.messages.empty());
+    const DstBlock& dst = record->SYSTEM.DST;
+    EXPECT_EQ(dst.MODE, mode);
+    ExpectStored("start", dst.START, 3, 1, 0, 0);
+    ExpectStored("end", dst.END, 11, 5, 6, 23);
+    CDlgSetSystem again(nullptr, *record, ui);
+    EXPECT_EQ(again.dstMode->currentIndex(), mode);
+    ExpectShown("start", again.start, "3", "1", "Sunday", "0");
+    ExpectShown("end", again.end, "11", "Last", "Saturday", "23");
+  }
+}
+
+TEST_F(SystemEditor, CancelDropsAnEditedRule) {
+  const auto before = Snapshot();
+  CDlgSetSystem editor(nullptr, *record, ui);
+  ShowActive(editor);
+  Pick(editor.dstMode, 1);
+  SetRow(editor.start, "3", "1", "Sunday", "0");
+  SetRow(editor.end, "11", "Last", "Saturday", "23");
+  Click(editor.cancelButton);
+  // A dialog's result is Rejected from the start, so the closed window is checked as well.
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(Unchanged(*before));
 }
 
 TEST_F(SystemEditor, EnterWithAnInvalidFieldKeepsTheEditorOpen) {
